The tests that read differently formed tips files compare only the texts shown. They never check where the reading stands after a tip, nor that a saved position brings a later reader to the following tip. A wrong byte count would make users see a tip again or start inside a line. For the existing line forms, please pin down the byte position after the first tip, its stored value, and the tip a new reader then opens with. Also cover comment lines between two tips, and a lone tip without a line end.

ReadTheseTips writes the bytes of a LinesCase, opens the file and compares tips(1) with two expected texts. Everything it observes is text from one reader that moves straight from the first tip to the second. LinesCase has a name, the bytes and the tips, so a case has no way to say at which byte the reading should stand after the first tip.

That matters because TipReader promises more than texts. Its position() is documented as the byte position after the tip shown, where the next reading starts, and savePosition() stores that number as "FilePos". A user who closes the program and opens it later depends on the number, not on the state of the old reader. A reader that shows the right texts in sequence but reports a wrong position would pass ReadTheseTips unnoticed.

The line forms are where such a count is most likely to go wrong. The Windows1252 case shows it well. Its first line is "Caf\xE9 \x80\n", which is 7 bytes in the file, while the expected text "Caf\xC3\xA9 \xE2\x82\xAC" is 9 bytes without any line end. A position derived from the converted text would differ from the file's own. Today the case compares only the two texts, so it accepts a position of 7 or 9 alike. With an expected position of 7, the value 9 fails.

LongLine is the second telling example. The reader keeps 1000 characters of a line and passes over the rest, so the first tip is kLong, yet the file holds "rest" and a newline after it. The right position is 1005, the limit plus 5. I write it as TipReader::kMaxLineCharacters + 5, because kLong is built from the same constant and the two should move together. It is a constant expression that fits in std::int32_t, so the brace initialisation does not narrow.

I prefer a position field in LinesCase to a separate list of cases, since the existing bytes are already the interesting inputs and would otherwise be repeated. The check goes into its own parameterized test, ResumeAfterTheFirstTip, and not into ReadTheseTips. Calling tips(1) there has already moved the reader to the second tip, and a failure in saving is easier to recognise under its own name. ReadTheseTips keeps its comparison as it is.

The new test opens the file and checks position(), then expects savePosition() to succeed and tipFilePos() to return the same number. After that it constructs a second TipReader on the same settings and opens the same folder. A second reader is the honest way to model a later start, because it shares only what the settings hold. The file is not rewritten in between, so its time stamp stays the same and the remembered position applies. The second reader must then show tips.back().

In the Skipped cases the single tip ends the file, so the saved position is the end: 14 for Tab, Blank and Semicolon, and 5 for Empty. The reader starts again at the beginning when it reaches the end, so the later reader shows "Tip" once more, as the expected second text already says. That text alone would also appear if 0 were stored, which is why the number itself has to be compared. CrLf gives 10: 3 bytes for the comment line, 2 for the empty line and 5 for "One" with its line end.

Two further forms belong with this check. In "One\n; comment\n\nTwo\n" the position after "One" must be 4, before the comment, and a later reader must pass over both the comment and the empty line to reach "Two". In "Only", with no line end, the position is also 4, the length of the file, and the later reader comes round to "Only" again. Both run through ReadTheseTips as well, so their texts are checked in a single reader too. All of this rests on the documented behaviour of TipReader, so nothing outside the tests has to change.

@@ -89,7 +89,8 @@
 struct LinesCase {
     const char* name;
     std::string bytes;
-    Tips tips; // the first and the second tip read
+    std::int32_t position; // the byte position after the first tip
+    Tips tips;             // the first and the second tip read
 };
 
 class TipReaderLines : public TipReaderTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -100,24 +101,45 @@
     EXPECT_EQ(tips(1), GetParam().tips);
 }
 
+// The position saved after the first tip lets a later reader begin with the second one.
+TEST_P(TipReaderLines, ResumeAfterTheFirstTip) {
+    folder.write(GetParam().bytes);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(reader.position(), GetParam().position);
+    EXPECT_TRUE(reader.savePosition());
+    EXPECT_EQ(folder.settings.tipFilePos(), GetParam().position);
+
+    TipReader later{folder.settings};
+    ASSERT_TRUE(later.open(folder.dir.path()));
+    EXPECT_EQ(later.text(), GetParam().tips.back());
+}
+
 const std::string kLong(TipReader::kMaxLineCharacters, 'x');
 
 // Lines passed over before the tip: each one is the first line of the file.
-INSTANTIATE_TEST_SUITE_P(Skipped, TipReaderLines,
-                         ::testing::Values(LinesCase{"Tab", "\tindented\nTip\n", {"Tip", "Tip"}},
-                                           LinesCase{"Blank", " indented\nTip\n", {"Tip", "Tip"}},
-                                           LinesCase{
-                                               "Semicolon", "; comment\nTip\n", {"Tip", "Tip"}},
-                                           LinesCase{"Empty", "\nTip\n", {"Tip", "Tip"}}),
-                         caseName<LinesCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, TipReaderLines,
+    ::testing::Values(LinesCase{"Tab", "\tindented\nTip\n", 14, {"Tip", "Tip"}},
+                      LinesCase{"Blank", " indented\nTip\n", 14, {"Tip", "Tip"}},
+                      LinesCase{"Semicolon", "; comment\nTip\n", 14, {"Tip", "Tip"}},
+                      LinesCase{"Empty", "\nTip\n", 5, {"Tip", "Tip"}}),
+    caseName<LinesCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TipReaderLines,
-    ::testing::Values(LinesCase{"CrLf", ";\r\n\r\nOne\r\nTwo\r\n", {"One", "Two"}},
-                      LinesCase{"LongLine", kLong + "rest\nNext", {kLong, "Next"}},
+    ::testing::Values(LinesCase{"CrLf", ";\r\n\r\nOne\r\nTwo\r\n", 10, {"One", "Two"}},
+                      // The part of the line that is not kept counts in the position.
+                      LinesCase{"LongLine",
+                                kLong + "rest\nNext",
+                                TipReader::kMaxLineCharacters + 5,
+                                {kLong, "Next"}},
+                      // The position counts the bytes of the file, not those of the text shown.
                       LinesCase{"Windows1252",
                                 "Caf\xE9 \x80\nCaf\xC3\xA9\n",
-                                {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9"}}),
+                                7,
+                                {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9"}},
+                      LinesCase{"CommentBetween", "One\n; comment\n\nTwo\n", 4, {"One", "Two"}},
+                      LinesCase{"NoLineEnd", "Only", 4, {"Only", "Only"}}),
     caseName<LinesCase>);
 
 } // namespace
